The hint for the highlighted menu entry gets lost while the entry is still highlighted. When a submenu inside an open menu closes, the hint goes blank, although the menu it belongs to stays open with an entry highlighted. Entering keyboard menu mode highlights a title on the menu bar but shows no hint for it. In that mode, moving the mouse off the bar blanks the hint of a title that stays highlighted. In these three cases the hint should match the highlight, because keyboard users rely on it. Closing a top-level menu or leaving menu mode must still clear it.

The hint is driven by a few separate signals and events, and each of them assumes that it knows what is highlighted. The bar's `hovered` signal shows a title's hint only when a popup is active or the bar has the focus. A menu's `aboutToShow` shows the hint of its title, and its `aboutToHide` always calls `ShowHintOf(nullptr)`. The event filter also calls `ShowHintOf(nullptr)` when the bar gets `Leave` or `FocusOut` while no popup is active. Three of these assumptions do not hold.

The first concerns `aboutToHide`. It is connected for every entry that has a submenu, not only for the titles on the bar. For a top-level menu, clearing the hint is right, because the selection ends when that menu closes. For a submenu inside another menu it is wrong, because the parent menu can stay open with one of its own entries highlighted.

The order in which Qt works makes this visible. When the pointer moves from an open submenu to a sibling entry in the parent menu, the parent first makes that sibling its active action and emits `hovered`. The submenu is hidden afterwards. So the correct hint appears first, and then the late `aboutToHide` wipes it.

Take a top-level menu with a submenu titled Recent and a command Exit whose hint is "Quit the program". With Recent open, the user moves to Exit. Under the present code `hovered` passes Exit and the hint becomes "Quit the program"; then Recent's `aboutToHide` passes null and the hint is empty, although Exit is still highlighted. Under the new code the same `aboutToHide` asks the parent menu, finds Exit as its active action and passes Exit again, so "Quit the program" stays.

The second assumption is in the `hovered` handler of the bar. The focus test is there for a good reason: without it, the mouse merely passing over the bar would count as a menu selection. But when the user enters keyboard menu mode, Qt highlights the title first and gives the bar the focus second. At the moment `hovered` arrives, `activePopupWidget()` is null and `bar->hasFocus()` is false, so the signal is dropped, and nothing reports that title again. Pressing Escape in a menu opened with the mouse should run into the same order, since Qt then returns the highlight to the title before it focuses the bar.

For a first title with the hint "File commands", entering keyboard mode therefore leaves the hint empty today until the user moves to another title. I do not want to relax the test in the handler, because that brings back hints on a plain mouse pass. The `FocusIn` event is the point at which the highlighted title becomes a selection, so the filter can show the hint of `activeAction()` there. With the new code "File commands" appears as soon as the bar receives the focus. If the bar is focused with no active action, the hint is left alone.

The third assumption is that a `Leave` event always ends the selection. Outside keyboard mode it does. In keyboard mode Qt keeps a title with a submenu highlighted when the mouse leaves the bar, and drops the highlight only from an entry without a submenu. The present filter does not look at the focus for `Leave`, so a mouse that crosses the bar and leaves it clears the hint of a title that is still highlighted. The new condition repeats Qt's distinction: the bar has the focus, and the active action has a menu. `FocusOut` needs no such exception, because it does end keyboard mode when no menu is open.

For the closing submenu I considered clearing the hint only for top-level menus and doing nothing for nested ones. That handles the move to Exit, but not the Left key, which closes the submenu and leaves its title highlighted in the parent. No new `hovered` has to follow there, so the hint of the last submenu entry would stay. Asking the parent for its `activeAction()` gives the right answer in both situations. If the parent has no active action, I fall back to its `menuAction()`, which follows the existing rule that an open menu shows its title's hint until an entry is highlighted.

The parent comes from `parentWidget()`, because `addMenu` makes the container the parent of the new menu. For a top-level menu that is the bar, the cast to `QMenu` fails, and the result is null as before. The parent also has to be visible. When a whole chain of menus closes from the outside in, the inner submenu hides after its parent, and the parent's old highlight must not bring a hint back. When it closes from the inside out, the title's hint may appear briefly before the parent's own `aboutToHide` clears it, so the final state is still empty.

The popup guard in the filter stays and now covers `FocusIn` as well. Qt can focus the bar while a menu is open, for example when it switches between titles. An entry's hint must not be replaced by its title's hint at that moment. While a menu is open, the menu's own signals report the highlight.

A `QMenuBar` subclass that reads `activeAction()` after the base class has handled the event would avoid restating Qt's rule for `Leave`. However, the window already installs itself as the bar's event filter, and a second mechanism for the same events would split the logic. I therefore keep the filter and put the questions about the highlight into small file-local functions. They need no new members, so the class declaration stays as it is.

`ShowHintOf` itself does not need to change. It probably just looks the item up and passes it to the form's `UserHighlighted`, which makes that item's hint the application's hint; a null action means that no entry is highlighted. Repeating the same item should be harmless, because the application raises `OnHint` only when the text changes. The `triggered` handling and the check marks are not involved.

Tests should build a form whose menu has a submenu inside a top-level menu, open both, make a sibling the active action, close the submenu and expect the sibling's hint. A second case closes the submenu while its title stays active and expects the title's hint, then closes the top-level menu and expects an empty one. For the bar, tests should focus it with a highlighted title and expect that title's hint, send `Leave` and expect the hint to remain, then move the focus away and expect it to be empty. `Leave` on an unfocused bar must still clear the hint. Whether Alt enters menu mode depends on the style, so a test that relies on the key has to check that first.

@@ -45,6 +45,35 @@
   QAction& action_;
   Connection watch_;
 };
+
+namespace {
+
+// Whether a title highlighted on the bar is a menu selection: a menu is open, or the bar has
+// the keyboard. Otherwise the mouse is merely passing over it.
+bool InMenuMode(const QMenuBar& bar) {
+  return QApplication::activePopupWidget() != nullptr || bar.hasFocus();
+}
+
+// Whether the bar's highlight stays when the mouse leaves the bar. In keyboard menu mode Qt
+// keeps a title with a submenu highlighted; a command on the bar loses its highlight, and so
+// does anything the mouse highlighted outside that mode.
+bool HighlightOutlivesLeave(const QMenuBar& bar) {
+  if (!bar.hasFocus()) return false;
+  const QAction* title = bar.activeAction();
+  return title != nullptr && title->menu() != nullptr;
+}
+
+// What is highlighted once `menu` has closed. A submenu gives way to the menu it opened from:
+// to the entry highlighted there or, with none, to that menu's own title. Nothing is left when
+// a menu of the bar closes, or when the parent menu has closed already.
+QAction* HighlightAfterClosing(const QMenu& menu) {
+  const auto* parent = qobject_cast<const QMenu*>(menu.parentWidget());
+  if (!parent || !parent->isVisible()) return nullptr;
+  QAction* entry = parent->activeAction();
+  return entry ? entry : parent->menuAction();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm& form) : form_(form) {
   // A fixed-size window with a close button only.
@@ -140,9 +169,10 @@
   for (TMenuItem* item : mainMenu->Items()) addEntries(bar, item, addEntries);
 
   // A title is highlighted by the mouse or the keyboard; outside menu mode a mere pass of the
-  // mouse over the bar is no menu selection.
+  // mouse over the bar is no menu selection. The title highlighted on the way into keyboard
+  // menu mode comes before the bar has the focus: the event filter shows that one's hint.
   connect(bar, &QMenuBar::hovered, this, [this, bar](QAction* action) {
-    if (QApplication::activePopupWidget() || bar->hasFocus()) ShowHintOf(action);
+    if (InMenuMode(*bar)) ShowHintOf(action);
   });
   bar->installEventFilter(this);
 }
@@ -158,7 +188,10 @@
     connect(menu, &QMenu::hovered, this, [this](QAction* entry) { ShowHintOf(entry); });
     // A title with its submenu open shows the title's hint until an entry is highlighted.
     connect(menu, &QMenu::aboutToShow, this, [this, action] { ShowHintOf(action); });
-    connect(menu, &QMenu::aboutToHide, this, [this] { ShowHintOf(nullptr); });
+    // A submenu may close after its parent menu has highlighted another entry, or leave its own
+    // title highlighted there: the hint is then the parent's to give.
+    connect(menu, &QMenu::aboutToHide, this,
+            [this, menu] { ShowHintOf(HighlightAfterClosing(*menu)); });
     return;
   }
   connect(action, &QAction::triggered, this, [item, viewPtr] {
@@ -174,11 +207,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the bar, or leaving keyboard menu mode, with no menu open ends the selection.
-  if (watched == menuBar() &&
-      (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) &&
-      !QApplication::activePopupWidget()) {
-    ShowHintOf(nullptr);
+  // While a menu is open its own signals tell what is highlighted; without one the bar's
+  // events do.
+  if (watched == menuBar() && !QApplication::activePopupWidget()) {
+    const QMenuBar& bar = *menuBar();
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Keyboard menu mode begins: the title highlighted just before is now a selection.
+        if (QAction* title = bar.activeAction()) ShowHintOf(title);
+        break;
+      case QEvent::Leave:
+        // The mouse takes the selection with it, unless the keyboard holds it.
+        if (!HighlightOutlivesLeave(bar)) ShowHintOf(nullptr);
+        break;
+      case QEvent::FocusOut:
+        // Keyboard menu mode ends, and the selection with it.
+        ShowHintOf(nullptr);
+        break;
+      default:
+        break;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
